In a forked server, `ipc_wait_fd` gives up as soon as a process watch fires. It returns false although the descriptor it waits for is merely not ready yet and time is left. Message code takes that false for a failed or timed-out peer, so a signal arriving through a self-pipe can break a healthy exchange.

The wait should go on for the rest of its time-out once the handler has run, and the time-out must not grow. If the watched process descriptor has hung up or failed, the wait should still end with false. `ipc_loop_run` should keep its single pass.

`ipc_wait_fd` puts the caller's descriptor at `fds[0]`, adds the process watches behind it and polls once. It then fires the process watches and returns `fds[0].revents != 0`. That last expression is right when the caller's descriptor is what woke the poll. When only a process watch woke it, `n` is positive, `fds[0].revents` is zero, and the function returns false long before its time-out.

False therefore has two meanings that a caller cannot tell apart: the time ran out, or something unrelated happened in the process. The header promises a wait until the descriptor is ready or the time-out passes, with the process watches polled alongside. The message code returns `kIpcSystem` when the wait gives false, so a readable self-pipe is enough to fail a message whose peer is only a little slow.

Take a wait of 100 ms where a process watch becomes readable after 40 ms and the descriptor itself becomes ready after 70 ms. Today the poll returns 1 at 40 ms, the handler runs, and the result is false. With the wait resumed, the second poll gets at most the remaining 60 ms, sees the descriptor at 70 ms, and the result is true.

The time budget has to be fixed once for the whole wait. `PollFor` already fixes a deadline so that EINTR does not lengthen a wait, but it computes that deadline inside itself from `timeout_ms`. Calling it again after each handler would grant the full 100 ms every time, and a steady stream of signals could stretch the wait indefinitely. So I move the deadline out to the caller: `DeadlineAfter` computes it, `RemainingMs` turns it into a time-out for poll, and `PollUntil` replaces `PollFor`. A negative time-out becomes `kNoDeadline`, which `RemainingMs` hands to poll as -1.

I considered leaving `ipc_wait_fd` alone and having its callers retry on false. They would first need to learn why the wait ended, which means a different result type and a changed header, and every caller would repeat the same deadline arithmetic. The function itself holds both facts, the `revents` of the descriptor and those of the process watches, so the decision belongs there.

Resuming blindly would be wrong for a hang-up. A pipe whose writer has died, such as one that watches for the death of a parent, reports POLLHUP on every later poll. If its handler returns instead of ending the process, a resumed wait would spin on it, and with no time-out it would finish only once the awaited descriptor became ready. Today such a wait ends with false and the caller unwinds, which is sensible behaviour worth keeping.

`FireProcessWatches` therefore returns whether any watch that fired carried POLLERR, POLLHUP or POLLNVAL, grouped as `kLastingEvents`. All handlers of that round still run first, and a descriptor that is ready in the same round still gives true, because `fds[0].revents` is looked at before the hang-up. If the 100 ms example has a POLLHUP at 40 ms in place of readable data, the result is false at 40 ms both now and afterwards, with the handler called once.

Plain readability is different, because a handler that drains its pipe clears it. I also thought of checking each watch again right after its handler and ending the wait if it were still ready. A second signal that arrives while the handler works would then look like an undrained pipe and break the exchange again. So I resume on readability and rely on handlers to consume what they are called for. The serving loop, which runs `ipc_loop_run` with -1 forever, already needs that, since an unread descriptor would keep it busy today.

The end of the time-out needs care as well. A handler may run past the deadline while the awaited descriptor becomes ready. I want one more poll in that case, with a time-out of zero, so that the readiness is not lost. But if every round polled again after the deadline, a process watch that stays readable could keep a finite wait alive. Sampling `RemainingMs(deadline) == 0` before the poll settles both: a round that starts after the deadline is the last one. A time-out of 0 makes the first round the last, so that call polls once, as it does now.

The poll list must be built anew in each round. A process watch handler runs ordinary code and may add or clear process watches, and the index passed to `ipc_fire_process_watch` is derived from the position in `fds`. Keeping the first round's list would poll descriptors that are no longer registered and map positions to the wrong watches. Clearing the vector and calling `AddProcessWatches` again is cheap, and in the common case only one round happens.

`ipc_loop_run` keeps its present behaviour. Its contract is one pass, and when only a process watch fires it returns `kIpcOk` without running an endpoint handler, after which the serving loop simply starts the next pass. Continuing inside the pass would gain that loop nothing and would mean rebuilding the endpoint part too. It only switches to the deadline form of the poll helper, with a comment saying that the single poll is deliberate.

One caller will notice a timing difference. The accept loop waits on its listening descriptor for `kReapIntervalMs`, and a process watch currently cuts that wait short. Afterwards the wait lasts until a connection arrives, the interval ends, or a process descriptor hangs up or fails, so whatever follows it can start later by up to that interval. That fits the purpose of an interval, but I should still check that nothing there depends on the early return. Outside a forked server `AddProcessWatches` adds nothing, so the first round always decides.

A test needs a process marked as a forked server, with one pipe as the process watch and another as the awaited descriptor. It should pin down that a drained watch followed by data within the time-out gives true, and that without such data the result is false no earlier than the time-out. It should also check that several firings do not extend the total, that a closed writer on the watch gives false promptly with its handler called once, and that a time-out of 0 returns after a single poll. The time checks need generous upper margins, since scheduling can delay any of these polls.

@@ -1,4 +1,6 @@
-// IpcLoop: the poll loop over endpoint and process watches.
+// IpcLoop: the poll loop over endpoint and process watches, and the wait for a single descriptor.
+// A process watch that fires ends a pass of the loop. The single wait goes on after its handler,
+// unless the watched descriptor hung up or failed.
 #include "engine/service/ipc/ipc_loop.h"
 
 #include <poll.h>
@@ -12,7 +14,14 @@
 
 namespace {
 
+// The deadline of a wait without limit; CLOCK_MONOTONIC never gives a negative time.
+constexpr int64_t kNoDeadline = -1;
+
+// Conditions that a handler cannot be expected to clear: poll would report them again at once.
+constexpr short kLastingEvents = POLLERR | POLLHUP | POLLNVAL;
+
 // Adds the process watches of a forked server; returns where they start.
+// Their handlers may add or clear watches, so a wait that polls again builds its list anew.
 size_t AddProcessWatches(std::vector<pollfd>& fds) {
   const size_t first = fds.size();
   if (!ipc_is_forked_server()) return first;
@@ -20,22 +29,35 @@
   return first;
 }
 
-void FireProcessWatches(const std::vector<pollfd>& fds, size_t first) {
+// Runs the handlers of the process watches that fired; true when one of their descriptors hung up
+// or failed, so that polling it again would not wait.
+bool FireProcessWatches(const std::vector<pollfd>& fds, size_t first) {
+  bool lasting = false;
   for (size_t i = first; i < fds.size(); ++i) {
+    if (fds[i].revents == 0) continue;
+    if ((fds[i].revents & kLastingEvents) != 0) lasting = true;
     // Subtracting first turns a position in fds into a watch index: after 3 endpoint watches,
     // fds[4] is process watch 1.
-    if (fds[i].revents != 0) ipc_fire_process_watch(i - first);
+    ipc_fire_process_watch(i - first);
   }
+  return lasting;
+}
+
+// The time of ipc_now_ms at which a wait that starts now ends.
+int64_t DeadlineAfter(int timeout_ms) { return timeout_ms < 0 ? kNoDeadline : ipc_now_ms() + timeout_ms; }
+
+// The time left, as poll takes it: -1 without a deadline, 0 once the deadline has passed.
+int RemainingMs(int64_t deadline) {
+  if (deadline == kNoDeadline) return -1;
+  return static_cast<int>(std::max<int64_t>(0, deadline - ipc_now_ms()));
 }
 
 // poll retried on EINTR with the time left.
-int PollFor(std::vector<pollfd>& fds, int timeout_ms) {
-  // The end is fixed once, so interruptions do not lengthen the wait: 100 ms interrupted after 40
-  // goes on for 60.
-  const int64_t deadline = timeout_ms < 0 ? 0 : ipc_now_ms() + timeout_ms;
+int PollUntil(std::vector<pollfd>& fds, int64_t deadline) {
+  // The caller fixes the end once, so neither interruptions nor repeated polls lengthen the wait:
+  // 100 ms interrupted after 40 goes on for 60.
   for (;;) {
-    const int wait = timeout_ms < 0 ? -1 : static_cast<int>(std::max<int64_t>(0, deadline - ipc_now_ms()));
-    const int n = ::poll(fds.data(), fds.size(), wait);
+    const int n = ::poll(fds.data(), fds.size(), RemainingMs(deadline));
     if (n >= 0 || (errno != EINTR && errno != EAGAIN)) return n;
   }
 }
@@ -94,7 +116,9 @@
   const size_t first_process = AddProcessWatches(fds);
   // With nothing to watch it returns at once, even when asked to wait without limit.
   if (fds.empty()) return kIpcOk;
-  const int n = PollFor(fds, timeout_ms);
+  // One poll per pass: when only a process watch fires, no endpoint handler runs and the caller
+  // decides about another pass.
+  const int n = PollUntil(fds, DeadlineAfter(timeout_ms));
   if (n < 0) return kIpcSystem;
   if (n == 0) return kIpcOk;
   FireProcessWatches(fds, first_process);
@@ -125,11 +149,21 @@
 bool ipc_wait_fd(int fd, short events, int timeout_ms) {
   // poll ignores a negative descriptor, so the call would only sit out the time-out.
   if (fd < 0) return false;
-  std::vector<pollfd> fds{{fd, events, 0}};
-  const size_t first_process = AddProcessWatches(fds);
-  const int n = PollFor(fds, timeout_ms);
-  if (n <= 0) return false;
-  FireProcessWatches(fds, first_process);
-  // An error or hang-up also counts as ready; the read or write that follows then meets it.
-  return fds[0].revents != 0;
+  const int64_t deadline = DeadlineAfter(timeout_ms);
+  std::vector<pollfd> fds;
+  for (;;) {
+    fds.clear();
+    fds.push_back({fd, events, 0});
+    const size_t first_process = AddProcessWatches(fds);
+    // Taken before the poll: when a handler runs past the deadline, one more round follows. It does
+    // not wait, but still finds the descriptor if that became ready in the meantime.
+    const bool last_round = RemainingMs(deadline) == 0;
+    if (PollUntil(fds, deadline) <= 0) return false;
+    const bool process_hang_up = FireProcessWatches(fds, first_process);
+    // An error or hang-up also counts as ready; the read or write that follows then meets it.
+    if (fds[0].revents != 0) return true;
+    // Only process watches fired. That says nothing about the descriptor, so the wait goes on with
+    // the time left; a process descriptor that hung up would turn it into a busy loop.
+    if (process_hang_up || last_round) return false;
+  }
 }
